HierarchyWidget writes out the same walk over its nodes again and again. Both selectType overloads repeat the whole select, collect, signal and repaint sequence, and they differ only in how a node is matched. findNode, findNodeByName and selectedNode each carry their own copy of a first-match search, and mousePressEvent and startAnimation have further hand-written variants. A fix to the selection or search rules can therefore easily miss a copy. Please state each of these rules once and let those functions share it. Selection, signals, lookups, mouse hits and animation ends must behave exactly as they do now.

The two selectType overloads are the clearest case. Each one walks nodesInLevelOrder, sets node->selected from a comparison, appends the types of the selected nodes to a list, emits typeSelected for that list if emitSignal is true, and calls update. The only real difference is the comparison: one tests node->type->id == typeId and the other tests node->type == type. Everything else is the same code twice.

That sequence also contains a rule that matters. The signals go out after the walk, because a receiver may replace the tree while it handles typeSelected. The comment that explains this stands only in the int overload, while the Type* overload follows the same order without saying why. Someone tidying the second overload could move the emit into the loop and leave a walk over freed nodes.

The lookups show the same repetition on a smaller scale. findNode, findNodeByName and selectedNode each loop over the nodes, return the first one that passes a test, and otherwise return nullptr. mousePressEvent has a loop that collects the types of the nodes under the pointer, which is the same collecting step that selectType performs for selected nodes. The walk in startAnimation looks for two nodes at once and keeps overwriting its result, so there the last match wins.

I want to separate the question of which nodes match from the question of what happens to them. The matching tests become small predicates: isSelected, showsType and showsTypeId. The walks become four function templates that take a node list and a predicate: firstNodeWhere, lastNodeWhere, typesWhere and selectWhere. Each member function then says which nodes it means and which walk it needs.

These helpers go into the anonymous namespace of the source file, next to scaled. Private member templates would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. The member functions keep their signatures, so HierarchyWindow, which creates the widget and calls findParentNode, needs no change.

A free function has to be able to emit the signal. selectWhere therefore takes the widget by reference and emits widget.typeSelected. That compiles because Qt 5 and later declare signals as public members, and the wheel handling with angleDelta already ties this code to such a version. update is public on QWidget as well, so selectWhere can finish the sequence with the repaint request, just as both overloads do today.

I considered a simpler route in which the Type* overload forwards to the int overload with type->id. That would change the result. Two different Type objects can carry the same id, since id is a plain field that defaults to -1, and pointer comparison tells them apart while id comparison does not. A null type is also accepted today and simply clears the selection, whereas forwarding would dereference it. Keeping two predicates preserves both behaviours.

Take three nodes with ids 0, 1 and 2, and call selectType(1, true). The present loop sets the selected flags to false, true and false, collects one type and emits one signal for it. In selectWhere the first loop sets the same three flags, typesWhere with isSelected collects the same single type, and one signal goes out. With selectType(42, true) on the same nodes, both versions clear all three flags, collect an empty list, emit nothing and still call update.

selectWhere sets all the flags first and reads them back in a second pass, while the present code does both in one pass. Nothing runs between the two passes, so the collected list has the same contents in the same order. If two nodes share an id, both are selected and two signals go out, as they do now. The emission still happens after the last access to a node, and the explanation for that now stands at the only place where it is needed.

startAnimation needs more care, because it must not be folded into the first-match search. If the same Type object sits under two parents, it has two nodes, and the present loop ends with the later one for both animationFrom and animationTo. lastNodeWhere searches from the back of the list and therefore returns that later node. With nodes for types R, A, B, A and a target of A, the present loop assigns the second node and then overwrites it with the fourth, while lastNodeWhere returns the fourth directly. Using firstNodeWhere would silently start the marker's path at a different box.

The default for the starting point also has to survive. At present animationFrom begins as selectedNode() and is overwritten only if a node of the source type turns up. The new lines look for that node first and fall back to selectedNode() when there is none. A null source matches no node, assuming every node carries a type, so it still falls back to the selection. The block that follows, which starts the animation only when both ends are set, can stay as it is.

In mousePressEvent only the collection of hitTypes changes. The predicate uses the same scaled rectangle and the same point with viewOffset removed. The hit types are still gathered into their own list before any of them is selected, which matters because selectType(type, true) can reach a receiver that replaces the tree. I keep the loop that selects each hit in turn, so the last hit stays selected.

The cost is not a concern. Each helper makes a linear pass over the same list as before; selection makes two short passes instead of one, and startAnimation searches the list once per end. Some calls do slightly more pointer chasing and others slightly less, since std::find_if stops at its match. I see no reason to merge the passes again at the price of clarity.

Existing tests already touch several of these paths: findNodeByName is expected to find "x" and to return nullptr for "X", and there are calls that start an animation from the current selection with a sourceId of -1. Useful additional checks would pin down what is easiest to lose here: one signal per matching node when ids repeat, no signal but a cleared selection for an unknown id, and pointer selection that leaves another type with the same id unselected. A receiver that calls setRoot from typeSelected would also be worth exercising, because it guards the order of walking and emitting.

@@ -52,6 +52,65 @@
                  int(rect.height() * factor));
 }
 
+bool isSelected(const Node* node)
+{
+    return node->selected;
+}
+
+// Matches the nodes made for this very Type object, not for another one with the same id.
+auto showsType(const Type* type)
+{
+    return [type](const Node* node) { return node->type == type; };
+}
+
+auto showsTypeId(int typeId)
+{
+    return [typeId](const Node* node) { return node->type->id == typeId; };
+}
+
+// The first matching node in the order given, or null when none matches.
+template <typename Matches>
+Node* firstNodeWhere(const QList<Node*>& nodes, Matches matches)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), matches);
+    return found != nodes.end() ? *found : nullptr;
+}
+
+// The last matching node in the order given, or null when none matches.
+template <typename Matches>
+Node* lastNodeWhere(const QList<Node*>& nodes, Matches matches)
+{
+    const auto found = std::find_if(nodes.rbegin(), nodes.rend(), matches);
+    return found != nodes.rend() ? *found : nullptr;
+}
+
+// The types of the matching nodes in the order given, one entry per node.
+template <typename Matches>
+QList<Type*> typesWhere(const QList<Node*>& nodes, Matches matches)
+{
+    QList<Type*> types;
+    for (const Node* node : nodes) {
+        if (matches(node))
+            types.append(node->type);
+    }
+    return types;
+}
+
+// Selects the matching nodes, clears all others and repaints the widget.
+template <typename Matches>
+void selectWhere(HierarchyWidget& widget, const QList<Node*>& nodes, bool emitSignal, Matches matches)
+{
+    for (Node* node : nodes)
+        node->selected = matches(node);
+    const QList<Type*> selectedTypes = typesWhere(nodes, isSelected);
+    // Signals go out after the last use of the nodes: a receiver may replace the tree.
+    if (emitSignal) {
+        for (Type* type : selectedTypes)
+            emit widget.typeSelected(type);
+    }
+    widget.update();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,35 +162,14 @@
 
 void HierarchyWidget::selectType(int typeId, bool emitSignal)
 {
-    QList<Type*> selectedTypes;
     // Every node with the id is selected and all others cleared, so an unknown id clears the
     // selection; one signal goes out per matching node.
-    for (Node* node : nodesInLevelOrder()) {
-        node->selected = node->type->id == typeId;
-        if (node->selected)
-            selectedTypes.append(node->type);
-    }
-    // Signals go out after the walk: a receiver may replace the tree.
-    if (emitSignal) {
-        for (Type* type : selectedTypes)
-            emit typeSelected(type);
-    }
-    update();
+    selectWhere(*this, nodesInLevelOrder(), emitSignal, showsTypeId(typeId));
 }
 
 void HierarchyWidget::selectType(Type* type, bool emitSignal)
 {
-    QList<Type*> selectedTypes;
-    for (Node* node : nodesInLevelOrder()) {
-        node->selected = node->type == type;
-        if (node->selected)
-            selectedTypes.append(node->type);
-    }
-    if (emitSignal) {
-        for (Type* selectedType : selectedTypes)
-            emit typeSelected(selectedType);
-    }
-    update();
+    selectWhere(*this, nodesInLevelOrder(), emitSignal, showsType(type));
 }
 
 void HierarchyWidget::setAnimationProgress(float progress)
@@ -170,17 +208,12 @@
     // An animation that already starts at the target is left running.
     if (animationFrom && animationFrom->type == target)
         return;
-    // The selected node is the default start; the walk replaces it with a node of the source type
-    // and takes the last node of the target type, and if either end is missing, no animation
-    // starts.
-    animationFrom = selectedNode();
-    animationTo = nullptr;
-    for (Node* node : nodesInLevelOrder()) {
-        if (node->type == source)
-            animationFrom = node;
-        if (node->type == target)
-            animationTo = node;
-    }
+    // The last node of each type is taken, and the selected node stands in for a missing source;
+    // if either end is still missing, no animation starts.
+    const QList<Node*> nodes = nodesInLevelOrder();
+    Node* sourceNode = lastNodeWhere(nodes, showsType(source));
+    animationFrom = sourceNode ? sourceNode : selectedNode();
+    animationTo = lastNodeWhere(nodes, showsType(target));
     if (animationFrom && animationTo) {
         animationProgress = 0.0f;
         update();
@@ -194,20 +227,13 @@
 // per path step on every paint.
 Node* HierarchyWidget::findNode(int typeId) const
 {
-    for (Node* node : nodesInLevelOrder()) {
-        if (node->type->id == typeId)
-            return node;
-    }
-    return nullptr;
+    return firstNodeWhere(nodesInLevelOrder(), showsTypeId(typeId));
 }
 
 Node* HierarchyWidget::findNodeByName(const QString& name) const
 {
-    for (Node* node : nodesInLevelOrder()) {
-        if (node->type->name == name)
-            return node;
-    }
-    return nullptr;
+    return firstNodeWhere(nodesInLevelOrder(),
+                          [&name](const Node* node) { return node->type->name == name; });
 }
 
 // Goes by name, not by pointer, so with duplicate names the parent of the shallowest match is
@@ -230,11 +256,9 @@
         // Removing viewOffset and testing against zoom-scaled rectangles reverses the painter's
         // translate and then scale in draw.
         const QPoint point = event->pos() - viewOffset;
-        QList<Type*> hitTypes;
-        for (Node* node : nodesInLevelOrder()) {
-            if (scaled(node->rect, zoom).contains(point))
-                hitTypes.append(node->type);
-        }
+        const QList<Type*> hitTypes = typesWhere(nodesInLevelOrder(), [this, &point](const Node* node) {
+            return scaled(node->rect, zoom).contains(point);
+        });
         // Each hit is selected in turn, with a signal, so the last hit stays selected.
         for (Type* type : hitTypes)
             selectType(type, true);
@@ -425,11 +449,7 @@
 
 Node* HierarchyWidget::selectedNode() const
 {
-    for (Node* node : nodesInLevelOrder()) {
-        if (node->selected)
-            return node;
-    }
-    return nullptr;
+    return firstNodeWhere(nodesInLevelOrder(), isSelected);
 }
 
 bool HierarchyWidget::isVisited(int typeId) const
